When a pipe path has no socket address, the Linux pipe client reports a Connect failure with ENOENT, the same code a missing socket file gives. A malformed pipe path or a path too long for a socket address therefore looks like a server that is not running. The system code should distinguish these two causes, while an unset or unusable XDG_RUNTIME_DIR keeps reporting ENOENT.

SocketConnector stores the optional string that pipe_socket_path returns, and open() turns an empty optional into PipeError{PipeFailure::Connect, ENOENT}. By then the cause is gone, because pipe_socket_path returns std::nullopt for a wrong prefix, an unusable name, an unusable XDG_RUNTIME_DIR and an oversized path alike. ENOENT is also what connect() sets when the socket file does not exist. A caller that reads system_code therefore cannot tell a server that has not started from a path that can never work, although the two call for different remedies.

The cause is known only where each check fails, so that is where the code has to be chosen. I move the checks into a file-local resolve_socket_path, which returns Result<std::string, std::uint32_t>, and the connector keeps that Result. A bad prefix or name gives EINVAL, an unusable runtime directory gives ENOENT, and an oversized path gives ENAMETOOLONG. The alternative is to leave pipe_socket_path as it is and work out the reason afterwards in open(), but that repeats every condition and the two copies can drift apart. Changing the return type of pipe_socket_path is not an option either: the benchmark dereferences its optional, and the tests compare it with std::nullopt. It stays as a thin wrapper that drops the code.

Take XDG_RUNTIME_DIR set to /run/user/1000. For \\.\pipe\a/b, the slash in the name makes the present code return std::nullopt, and open() reports ENOENT; with the new code it reports EINVAL. For a name of 93 letters, the directory and its separator take 15 bytes, so the path is 108 bytes long and does not fit a 108-byte sun_path together with its NUL. That is ENOENT today and becomes ENAMETOOLONG. A name of 92 letters gives 107 bytes and is still accepted.

The order of the checks stays the same, and it decides which code wins when several things are wrong. A bad name is reported as EINVAL even if XDG_RUNTIME_DIR is unset, and an overlong name with no runtime directory is reported as ENOENT. I keep ENOENT for the directory case because a directory that is missing from the environment fits that meaning. The failure kind remains Connect, and I leave the retries alone, so such a path still takes about a second to fail. The comment beside the memcpy should name resolve_socket_path, since the length check now lives there.

Tests should pin EINVAL for a name with a slash and for a path without the local prefix, ENAMETOOLONG for a path of exactly 108 bytes, and ENOENT with XDG_RUNTIME_DIR unset. They should also confirm that pipe_socket_path still returns std::nullopt in all of these cases. The native host passes its pipe path to pipe_exchange, so it still has to be checked whether anything there compares system_code with ENOENT; probably it only looks at the failure kind.

@@ -68,19 +68,25 @@
   int fd_;
 };
 
+// The socket path for `pipe_path`, or the errno value that says why it has none:
+//   EINVAL        not a local pipe path, or NAME is not one usable file name
+//   ENOENT        XDG_RUNTIME_DIR is unset or is not a usable absolute path
+//   ENAMETOOLONG  the resulting path does not fit a socket address
+Result<std::string, std::uint32_t> resolve_socket_path(std::string_view pipe_path);
+
 class SocketConnector {
  public:
   using Connection = SocketConnection;
 
-  explicit SocketConnector(std::string_view pipe_path) : socket_path_(pipe_socket_path(pipe_path)) {}
+  explicit SocketConnector(std::string_view pipe_path) : socket_path_(resolve_socket_path(pipe_path)) {}
 
   Result<Connection, PipeError> open() const noexcept {
     // A path with no socket address fails on every attempt, so exchange_frames reports it only
     // after 20 tries and 20 pauses of 50 ms, about a second.
-    if (!socket_path_) return fail(PipeError{PipeFailure::Connect, ENOENT});
+    if (!socket_path_) return fail(PipeError{PipeFailure::Connect, socket_path_.error()});
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The extra byte is the terminating NUL. It fits because pipe_socket_path refuses paths as
+    // The extra byte is the terminating NUL. It fits because resolve_socket_path refuses paths as
     // long as sun_path or longer.
     std::memcpy(address.sun_path, socket_path_->c_str(), socket_path_->size() + 1);
 
@@ -108,30 +114,36 @@
   void pause() const { std::this_thread::sleep_for(kPipeRetryPause); }
 
  private:
-  std::optional<std::string> socket_path_;
+  Result<std::string, std::uint32_t> socket_path_;
 };
 
-}  // namespace
-
-std::optional<std::string> pipe_socket_path(std::string_view pipe_path) {
-  if (!pipe_path.starts_with(kLocalPipePrefix)) return std::nullopt;
+Result<std::string, std::uint32_t> resolve_socket_path(std::string_view pipe_path) {
+  if (!pipe_path.starts_with(kLocalPipePrefix)) return fail(EINVAL);
   const std::string_view name = pipe_path.substr(kLocalPipePrefix.size());
   // The length 3 is given because the set ends in a NUL, which a plain literal conversion would
   // drop.
   if (name.empty() || name == "." || name == ".." ||
       name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) {
-    return std::nullopt;
+    return fail(EINVAL);
   }
   const auto directory = environment_variable("XDG_RUNTIME_DIR");
-  if (!directory || !directory->starts_with('/') || directory->find('\0') != std::string::npos) return std::nullopt;
+  if (!directory || !directory->starts_with('/') || directory->find('\0') != std::string::npos) return fail(ENOENT);
 
   std::string path = *directory;
   if (!path.ends_with('/')) path += '/';
   path += name;
   // Equality is refused too, to leave room for the NUL: with a 108-byte sun_path the longest path
   // is 107 bytes.
-  if (path.size() >= sizeof(sockaddr_un::sun_path)) return std::nullopt;
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return fail(ENAMETOOLONG);
   return path;
+}
+
+}  // namespace
+
+std::optional<std::string> pipe_socket_path(std::string_view pipe_path) {
+  auto resolved = resolve_socket_path(pipe_path);
+  if (!resolved) return std::nullopt;
+  return std::move(resolved).value();
 }
 
 Result<SecureBytes, PipeError> pipe_exchange(std::string_view pipe_path, std::span<const std::uint8_t> request) {
